The driverless end-to-end test prints the same five-page document in every case, so each run has two sides and the last sheet never has a printed back. Three situations go unchecked behind a queue whose defaults are two-sided and two-up: a document of one page, which should reach the printer as a single job; a document whose last sheet is printed on both sides, with its backs last to first; and a range of sheets that stops before the document ends. Please cover these with the same ticket checks, keeping the existing cases as strict as they are.

The test body always calls `write_pdf_document(dir.path(), mixed_pages())`, and the expected texts show what that means: fronts 1, 3 and 5, backs 2 and 4. The cases differ in the user's lpoptions, the flags and the copies, but never in the document. With five pages the third sheet always has an empty back, and there are always some backs to print.

The rest of the body has the same assumption built in. It calls `print_document(session, true)`, waits for two printer jobs, asserts that there are exactly two, and reads `jobs[0]` and `jobs[1]` by fixed position. A one-page document therefore cannot be added as another row: `print_document` would expect a turn-over that should not come, and the wait for a second job would run out.

One page is a case worth having here, because user defaults can do the most damage to it. If `page-set=even` from the user's lpoptions reached the job, the only page would vanish. `print_document` already takes a flag saying whether there are backs, and its contract is that the turn-over comes only when there are some. So the helper supports the case and only this test needs to change.

I make the document part of `TicketCase`, next to the name, and let the body derive the rest from the expected sides. A list called `sides` starts with the fronts and gains the backs only when the case has any. Its size is then the number of jobs to wait for and to assert, and the same loop that checks the ticket attributes also checks each job's name and pages. The alternative is a separate test for one page, but it would repeat the format, sides, copies and collation checks, and the two copies could drift apart.

Spelling out "pagina N" for every page of every case gets long once the documents vary. `document_session.h` already has `Side`, a list of page numbers from 1 in which a negative number stands for a blank page the size of that page. I use it for the expected fronts and backs, with a small `side_texts` that turns 4 into "pagina 4" and a negative number into an empty text. The existing reversed range expects an empty text and then "pagina 4", which becomes `{-5, 4}` and still compares against exactly the same two strings.

The first new case, `OnePage`, uses `numbered_pages(1)` with two-sided, two-up and even-pages defaults for the user. Under the present lines the body would pass `true` to `print_document` and wait for two jobs. Under the new ones `sides` holds just `{1}`, `print_document` gets `false`, and one job named "informe.pdf (faz 1)" must hold the single text "pagina 1". The job name for a run without backs is probably formed as it is for any front side, so I expect the usual "(faz 1)".

Waiting for one job has a weakness of its own: a stray empty second job could reach the printer just after the assertion has run. The print server can settle this, because `jobs_on` lists every job it knows for a queue, finished ones included. By then `print_document` has seen the program exit, so everything it submitted is already on that list. I compare that count with `sides.size()` in every case, which also makes the two-sided cases a little stricter.

The second new case, `EvenPagesBacksReversed`, prints six pages with `--reverse-backs`. The fronts are 1, 3 and 5 and the backs 6, 4 and 2, with no blank page. The present reversed case starts its backs with a blank, so it cannot show that a full last sheet gets no blank of its own. The user's `page-set=odd` and `page-ranges=2-3` would both drop pages if they got through, and `page-set=odd` is the counterpart of the even set already tried.

The third, `RangeInsideTheDocument`, takes sheets 2 to 3 of an eight-page document, in two copies. The fronts must be 3 and 5 and the backs 4 and 6, so pages 1, 2, 7 and 8 stay out. The present range also asks for sheets 2 to 3, but sheet 3 is the last one of five pages, so a program that ignored the end of the range would still pass. With eight pages it would send page 7 as a front and page 8 as a back, and the comparison would fail.

All the new documents come from `numbered_pages`, whose pages are Letter, so the check that the longer edge is 792 points holds for them as it does for the first page of the mixed document. The mixed sizes stay with the three original cases, where fitting to the paper matters. In the loop I also read each job's pages once and use them for both the texts and the size check, instead of opening the file again.

The new cases give no `copies` default for the user. The existing case shows that `--copies=2` wins over a user's `copies=3`, but none of these lines settle what happens when only the user asks for copies, so I leave that expectation out. The loop index needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains the one-page document and the range that ends early.

@@ -5,10 +5,12 @@
 // spoil the sheets. Read back from the printer: each side one-sided, one
 // document page a sheet (the document's pages in order, each alone on its
 // sheet), every page; copies collated in each side's job, the printer's
-// attribute; a range of sheets and its backs last to first. The queue fits
-// the document's pages to its paper as it fits any PDF.
+// attribute; a range of sheets, to the document's end or short of it, and
+// backs last to first; a document of one page in a single job. The queue
+// fits the document's pages to its paper as it fits any PDF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +31,22 @@
 // The queue's own defaults, as an administrator sets them.
 const std::vector<std::string> two_sided_two_up = {"sides=two-sided-long-edge", "number-up-default=2"};
 
+// The text of each page of a side as the printer should get it: "pagina N",
+// and none on a blank page.
+std::vector<std::string> side_texts(const Side& side)
+{
+    std::vector<std::string> texts;
+    for (int page : side)
+        texts.push_back(page > 0 ? "pagina " + std::to_string(page) : "");
+    return texts;
+}
+
 struct TicketCase {
     const char* name;
+    std::vector<PageSpec> document;
     std::string user_defaults;  // the user's lpoptions for the queue
     std::vector<std::string> flags;
-    std::vector<std::string> fronts, backs;  // each page's text as the printer got it
+    Side fronts, backs;                      // as the printer got them; no backs, no second job
     std::string copies;                      // of each side
 };
 void PrintTo(const TicketCase& c, std::ostream* out) { *out << c.name; }
@@ -52,29 +65,32 @@
     const TicketCase& c = GetParam();
     UserDefaults user(queue.name(), c.user_defaults);
     TempDir dir;
-    const std::string document = write_pdf_document(dir.path(), mixed_pages());
+    const std::string document = write_pdf_document(dir.path(), c.document);
     SessionOptions run = document_run(dir, document, c.flags);
     run.environment["HOME"] = user.home();
     TerminalSession session(run);
-    print_document(session, true);
+    print_document(session, !c.backs.empty());
     EXPECT_EQ(session.standard_output(), "Listo jefe!\n");
 
-    ASSERT_TRUE(printer.wait_for_jobs(2, step_timeout)) << printer.log() << server.log();
+    std::vector<Side> sides = {c.fronts};
+    if (!c.backs.empty())
+        sides.push_back(c.backs);
+    ASSERT_TRUE(printer.wait_for_jobs(sides.size(), step_timeout)) << printer.log() << server.log();
     std::vector<PrinterJob> jobs = printer.jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].attribute("job-name"), "informe.pdf (faz 1)");
-    EXPECT_EQ(jobs[1].attribute("job-name"), "informe.pdf (faz 2)");
-    std::vector<PageSeen> fronts = read_pages(jobs[0].document);
-    std::vector<PageSeen> backs = read_pages(jobs[1].document);
-    EXPECT_EQ(texts_of(fronts), c.fronts) << describe(fronts);
-    EXPECT_EQ(texts_of(backs), c.backs) << describe(backs);
-    for (const PrinterJob& job : jobs) {
+    ASSERT_EQ(jobs.size(), sides.size());
+    // Nor is another on its way: the program has ended.
+    EXPECT_EQ(server.jobs_on(queue.name()).size(), sides.size()) << server.log();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const PrinterJob& job = jobs[i];
         SCOPED_TRACE(job.attribute("job-name"));
+        EXPECT_EQ(job.attribute("job-name"), "informe.pdf (faz " + std::to_string(i + 1) + ")");
+        const std::vector<PageSeen> pages = read_pages(job.document);
+        EXPECT_EQ(texts_of(pages), side_texts(sides[i])) << describe(pages);
         EXPECT_EQ(job.format, "application/pdf");
         EXPECT_EQ(job.attribute("sides"), "one-sided");
         EXPECT_EQ(job.attribute("copies"), c.copies);
         EXPECT_EQ(job.attribute("multiple-document-handling"), "separate-documents-collated-copies");
-        for (const PageSeen& page : read_pages(job.document))
+        for (const PageSeen& page : pages)
             EXPECT_EQ(std::max(page.width, page.height), 792) << "fitted to Letter: " << describe(page);
     }
 }
@@ -82,20 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, DocumentDriverlessE2E,
     testing::Values(
-        TicketCase{"QueueDefaults", "", {}, {"pagina 1", "pagina 3", "pagina 5"}, {"pagina 2", "pagina 4"}, ""},
+        TicketCase{"QueueDefaults", mixed_pages(), "", {}, {1, 3, 5}, {2, 4}, ""},
         TicketCase{"UserDefaultsAndCopies",
+                   mixed_pages(),
                    "sides=two-sided-long-edge number-up=2 page-set=even page-ranges=1 "
                    "multiple-document-handling=separate-documents-uncollated-copies copies=3",
                    {"--copies=2"},
-                   {"pagina 1", "pagina 3", "pagina 5"},
-                   {"pagina 2", "pagina 4"},
+                   {1, 3, 5},
+                   {2, 4},
                    "2"},
         TicketCase{"CopiesOfARangeBacksReversed",
+                   mixed_pages(),
                    "number-up=2",
                    {"-n", "3", "--sheets=2-3", "--reverse-backs"},
-                   {"pagina 3", "pagina 5"},
-                   {"", "pagina 4"},
-                   "3"}),
+                   {3, 5},
+                   {-5, 4},
+                   "3"},
+        // An even page set would leave nothing of it.
+        TicketCase{"OnePage", numbered_pages(1), "sides=two-sided-long-edge number-up=2 page-set=even",
+                   {}, {1}, {}, ""},
+        // The last sheet has its back: no blank page before it.
+        TicketCase{"EvenPagesBacksReversed", numbered_pages(6), "page-set=odd page-ranges=2-3",
+                   {"--reverse-backs"}, {1, 3, 5}, {6, 4, 2}, ""},
+        // Sheets left out at both ends.
+        TicketCase{"RangeInsideTheDocument", numbered_pages(8), "number-up=2 page-ranges=1",
+                   {"--copies=2", "--sheets=2-3"}, {3, 5}, {4, 6}, "2"}),
     [](const testing::TestParamInfo<TicketCase>& info) { return info.param.name; });
 
 }  // namespace
